Some rules in the answers form parser are written out twice. The test for CR LF as a single line end stands both where the first line end is found and where the text is split into lines. The caption comparison repeats its scan of leading zeros and digits for each side, and a cut last line is trimmed twice. A correction made to one copy can easily miss the other. Please state each of these rules once. Parsed blocks, the cut last line and the caption order must stay exactly as they are now.

The parser has three small rules that are spelled out more than once. None of them gives a wrong result today, so this is purely about making the code harder to break. The most important one is the line end rule, because the blocks that come out of a file depend on where its lines are split.

firstLineEnd already answers the question of what ends a line. It finds the first CR or LF, returns two characters when a CR is followed by an LF, returns one character otherwise, and returns an empty view when there is no line end. forEachLine makes the same decision again with its own crLf flag, using the same three-part condition on text[end] and the byte after it. If someone changed how a CR is treated in only one of these functions, the splitter and firstLineEnd would disagree about the same bytes.

I let forEachLine ask firstLineEnd instead. The line is text.substr(0, text.find_first_of("\r\n")). When nothing is found, the npos count makes substr return the whole remaining text, so the special branch for a last line without an end is no longer needed. After take(line), I remove the line from the front of text and then remove as many characters as firstLineEnd reports. Removing the line first matters for cost: firstLineEnd then finds the line end at position 0 and does not scan the line a second time.

Take "a\r\n\nb" as an example. Today the first pass finds end at 1, sets crLf to true and removes 3 characters, the second pass takes an empty line and removes 1, and the last pass takes "b" and returns. With the shared rule, the first pass takes "a", removes 1 character and then 2 for the CR LF. The second takes an empty line and removes 0 and then 1. The third takes "b", after which text is empty, firstLineEnd returns an empty view and the loop ends. The lines are "a", "" and "b" both times.

The second repetition is in naturalLess. It keeps the indices i and j, and for each side it skips zeros, searches for the end of the digit run and cuts out the number, which makes two interleaved copies of one scan. They differ only in the letters, and that is exactly where a slip such as comparing endA with b.size() would be hard to spot in review.

I move that scan into a helper, takeNumber, which removes the digit run from the front of a view and returns it without its leading zeros. For this to read well, naturalLess should consume its views rather than index into them. Both parameters are passed by value, so shortening them affects no caller. The alternative is a helper that takes the text and an index by reference, but it would keep i and j alive through the whole function, including the final comparison of remaining lengths. With consumed views that comparison becomes a.size() < b.size().

The comparison itself stays as it is: the shorter number sorts first, and numbers of equal length compare as text. For "Q2" and "Q10", the code today extracts "2" and "10" and returns true because 1 is less than 2; takeNumber returns the same two views. For "Q007" and "Q7", today i ends at 4 and j at 2, both remainders are 0, and the result is false. With the helper, both numbers are "7", both views end up empty, and the result is again false. A run made only of zeros gives an empty number, as it does now, so "Q0" and "Q00" still compare equal. The cast to unsigned char for other characters has to stay, otherwise bytes above 0x7F could sort before ASCII.

The third repetition is the cut last line in parseAnswersForm. It calls withoutTrailingSpace once to test for emptiness and again to convert the result. The test protects nothing: cp1252ToUtf8 turns every byte into one character, so an empty view gives an empty string, which is what cutLastLine holds anyway. One assignment of the trimmed and converted text covers both cases. A cut line of "x  " still gives "x", and one of only spaces still gives an empty cutLastLine.

looksLikeFigure also strips an optional "-" and an optional "$" in a similar way, but those are two different characters in a fixed order, not one rule copied, so I leave it alone. I do extend the comment in firstLineEnd to say that its rule is shared, so the next person who touches it knows that splitting depends on it too.

Tests should pin down the unchanged behaviour. A form such as "[a]\r\nk=1\rmore\n" mixes all three line ends and should give k the value "1\nmore". Sorting should put "Q2" before "Q10", and blocks captioned "Q007" and "Q7" should keep their given order whichever comes first. A cut line with trailing spaces and one of only spaces cover the simplified assignment. The signatures that callers use do not change, so nothing outside needs to follow.

@@ -43,7 +43,7 @@
     if (end == std::string_view::npos)
         return {};
     // CR followed by LF is one line end; a CR at the very end or before another byte is a line end
-    // of its own.
+    // of its own. unendedLastLine and forEachLine both take this rule from here.
     if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
         return text.substr(end, 2);
     return text.substr(end, 1);
@@ -73,14 +73,11 @@
 {
     // "a\r\n\nb" yields "a", "", "b"; a text ending in a line end yields no empty line after it.
     while (!text.empty()) {
-        const auto end = text.find_first_of("\r\n");
-        if (end == std::string_view::npos) {
-            take(text);
-            return;
-        }
-        take(text.substr(0, end));
-        const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-        text.remove_prefix(end + (crLf ? 2 : 1));
+        // Without a line end the line is all that is left, and firstLineEnd is empty after it.
+        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        take(line);
+        text.remove_prefix(line.size());
+        text.remove_prefix(firstLineEnd(text).size());
     }
 }
 
@@ -93,43 +90,43 @@
     return text;
 }
 
+// Removes the run of digits at the front of `text` and returns it without its leading zeros; a
+// run of zeros alone gives an empty number.
+std::string_view takeNumber(std::string_view& text)
+{
+    while (!text.empty() && text.front() == '0')
+        text.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length]))
+        ++length;
+    const std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    return number;
+}
+
 // Compares text by characters and runs of digits by their value (leading zeros ignored).
 bool naturalLess(std::string_view a, std::string_view b)
 {
     // "Q2" sorts before "Q10" because the digit runs differ in length (1 against 2). "Q007" and
     // "Q7" compare equal, since leading zeros are skipped before the runs are measured.
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            while (i < a.size() && a[i] == '0')
-                ++i;
-            while (j < b.size() && b[j] == '0')
-                ++j;
-            std::size_t endA = i;
-            std::size_t endB = j;
-            while (endA < a.size() && isDigit(a[endA]))
-                ++endA;
-            while (endB < b.size() && isDigit(b[endB]))
-                ++endB;
-            const std::string_view numberA = a.substr(i, endA - i);
-            const std::string_view numberB = b.substr(j, endB - j);
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view numberA = takeNumber(a);
+            const std::string_view numberB = takeNumber(b);
             if (numberA.size() != numberB.size())
                 return numberA.size() < numberB.size();
             if (numberA != numberB)
                 return numberA < numberB;
-            i = endA;
-            j = endB;
         } else {
-            if (a[i] != b[j])
-                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
-            ++i;
-            ++j;
+            if (a.front() != b.front())
+                return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
+            a.remove_prefix(1);
+            b.remove_prefix(1);
         }
     }
     // When one text is a prefix of the other, the one with less left over sorts first: "a" before
     // "ab". Equal remainders give false, as a strict ordering needs.
-    return a.size() - i < b.size() - j;
+    return a.size() < b.size();
 }
 
 } // namespace
@@ -147,9 +144,7 @@
     // text either way. A file of only "x" with no line end therefore ends Empty but with
     // cutLastLine "x".
     if (const auto cut = unendedLastLine(fileBytes); cut != std::string_view::npos) {
-        const std::string_view lastLine = fileBytes.substr(cut);
-        if (!withoutTrailingSpace(lastLine).empty())
-            form.cutLastLine = cp1252ToUtf8(withoutTrailingSpace(lastLine));
+        form.cutLastLine = cp1252ToUtf8(withoutTrailingSpace(fileBytes.substr(cut)));
         fileBytes = fileBytes.substr(0, cut);
     }
     // Set by the first non-blank line met before any caption; every later line is then ignored and
